Let a ScrollRect's content sit below an object that is itself scaled, for example a zoomed holder between the viewport and the content. Today moves measured in the viewport are applied to the content's anchored position one to one. Under such a holder the content outruns or lags behind the finger, the corrections at the edges come out the wrong size, and normalised positions and ScrollToChild land in the wrong place. Dragging, springing back, clamping, setting a normalised position and ScrollToChild should all be right at the holder's scale. Layouts without such scaling must behave exactly as they do now.

Two systems of units meet in this component. The bounds, the cursor and the result of CalculateOffset are in the viewport's local units, while the content's anchored position counts in the units of the content's parent. The present code adds one to the other as if they were the same. The comment in ScrollToChild admits it: the delta is in viewport units, and the content moves in its parent's, "which the viewport usually is".

That assumption holds when the viewport is the content's direct parent, or when the objects in between are unscaled. It fails as soon as a holder between the two has a scale other than 1, which is the natural way to zoom a map or a board inside a scroll view. I want that arrangement to work without asking callers to compensate for the scale themselves.

The simplest case to follow is SetNormalizedPositionAxis. Take a view from 0 to 100, a holder at scale 2, and a content that appears 300 wide in the view with its left edge at 0, so 200 is hidden. For the value 0.5, target is -100 and contentMin is 0, so the present code adds -100 to a.x. The holder doubles that, the left edge ends up at -200, and the content is at its far end instead of halfway. Dividing the difference by 2 adds -50, which appears as -100, and that is the halfway point.

Dragging goes wrong in two ways. In the same setup, a cursor move of -30 changes the anchored position by -30, so the content visibly moves by 60. The move passed to CalculateOffset is also in parent units, so the proposed edge is compared with the view at the wrong place. With the conversion the position changes by -15, the content appears to move by 30, and CalculateOffset receives -30, which is what the viewport really sees.

The elastic stretch shows the second fault more clearly. Suppose the cursor pulls 100 to the right from the left edge. The first OnDrag corrects by -100, gives back about 35.5 and puts the content at 35.5 in parent units, which appears as 71. If a second event arrives with the same cursor, the present code starts from bounds that really lie at 71, computes a correction of about -135.5 and ends near 7.2. The content therefore jumps although the finger has not moved. With the conversion, both events end at about 17.7 in parent units, which appears as the intended 35.5.

LateUpdate has the same mismatch after release. The spring's target is the current position plus the correction in viewport units, so at scale 2 it aims twice as far as it should, and at scale 0.5 it aims only halfway back. The Clamped branch both passes its move to CalculateOffset and adds the result without converting either. I convert the correction once for the spring, and for clamping I convert the move on the way in and the correction on the way out. The velocity needs no conversion, because the glide adds it to the anchored position and so it already counts in the parent's units.

I considered converting inside CalculateOffset, so that it would accept and return parent units. That would hide the viewport units that OnDrag needs: RubberDelta compares the correction with viewBounds.width and viewBounds.height, so both of its arguments have to be in the viewport's units. Changing what CalculateOffset returns would fix one place and break the stretch. I prefer to leave its meaning alone and convert where an anchored position is read or written.

The conversion is a small helper beside RubberDelta, ParentToViewScale, which returns how many viewport units one parent unit covers on each axis. It sends the parent's unit vectors through its local-to-world matrix and then through the viewport's world-to-local matrix. Using both matrices covers any number of objects in between and cancels the scale that the canvas applies to both. A second helper, Unscale, divides per axis, and Vector2::Scale already does the multiplication.

Existing layouts have to keep their exact results, because the rest of the program relies on them. The global tween code drives a view through SetNormalizedPosition step by step, and the tests compare positions closely. When the viewport is the content's parent, the helper returns one on both axes without touching a matrix. When an unscaled object sits in between, rounding in the matrices could give a factor such as 0.9999999, so I snap factors that Mathf::Approximately considers equal to 1. Multiplying and dividing by exactly 1 changes no float.

Some parents have no usable factor per axis. A holder scaled to zero, perhaps at the start of an opening animation, would make me divide by zero and could leave a NaN in the anchored position for good. A rotated holder mixes the two axes, and the horizontal and vertical flags would then no longer mean the same thing on both sides. In both cases the helper returns one, which is the treatment those layouts get today. A mirrored holder gives a negative factor, which works: the content then follows the finger instead of moving against it.

In ScrollToChild the margin stays in viewport units, since it is compared with viewBounds, so the visible gap around the child does not depend on the zoom. The move is still clamped as a whole. I only convert the delta before adding it to the anchored position, the whole move back to viewport units for CalculateOffset, and the correction afterwards. A child that is already in view gives a zero delta, and zero divided by the factor is still zero, so a repeated call causes no drift.

A test should build a viewport, a holder at scale 2 and a content below it, and then check that setting a normalised position of 0.5 reads back as 0.5. It should also check that a drag inside the bounds moves the content's world corners by the cursor's distance, and that a repeated OnDrag with an unchanged cursor past an edge leaves the content where it is. For Clamped, a glide into the edge should stop with the edges aligned. The same checks with the holder at scale 1 should match a layout without a holder, which guards the snapping to 1.

@@ -29,6 +29,36 @@
     if (viewSize <= 0) return 0;
     return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// Viewport units per unit of the content's parent, on each axis. Bounds, cursor and corrections
+// count in the viewport's units, the anchored position in the parent's. The two agree when the
+// viewport is that parent; a scaled object in between sets them apart. Below a holder at scale 2,
+// moving the content by 10 shows as 20 in the viewport.
+Vector2 ParentToViewScale(const RectTransform* view, const RectTransform& content) {
+    const Transform* parent = content.GetTransform().GetParent();
+    if (!view || !parent || parent == &view->GetTransform()) return Vector2::One();
+    const Matrix4x4 toView = view->GetTransform().WorldToLocalMatrix();
+    const Matrix4x4& toWorld = parent->LocalToWorldMatrix();
+    const Vector3 right = toView.MultiplyVector(toWorld.MultiplyVector({1, 0, 0}));
+    const Vector3 up = toView.MultiplyVector(toWorld.MultiplyVector({0, 1, 0}));
+    // A rotated parent mixes the axes, and one scaled to nothing cannot be divided by. Both count
+    // one to one.
+    const bool upright = std::fabs(right.y) <= 0.01f * std::fabs(right.x) &&
+                         std::fabs(up.x) <= 0.01f * std::fabs(up.y);
+    const bool sized = std::fabs(right.x) > 0.0001f && std::fabs(up.y) > 0.0001f;
+    if (!upright || !sized) return Vector2::One();
+    Vector2 scale{right.x, up.y};
+    // Rounding in the matrices must not disturb a content whose parents are unscaled.
+    if (Mathf::Approximately(scale.x, 1.0f)) scale.x = 1;
+    if (Mathf::Approximately(scale.y, 1.0f)) scale.y = 1;
+    return scale;
+}
+
+// Turns a move in viewport units into one in the units of the content's parent; Vector2::Scale
+// with the same scale turns it back.
+Vector2 Unscale(Vector2 move, Vector2 scale) {
+    return {move.x / scale.x, move.y / scale.y};
 }
 
 // Critically damped spring towards target, as UIs ease a rubber band back.
@@ -181,11 +211,12 @@
     // With the view at 0..100 and a content of 300, 200 is hidden: value 1 puts the content's
     // lower edge at -200, and its upper edge meets the view's at 100.
     const float target = viewMin - value * hidden;
+    const Vector2 scale = ParentToViewScale(GetViewport(), *c);
     Vector2 a = c->GetAnchoredPosition();
     if (axis == 0)
-        a.x += target - contentMin;
+        a.x += (target - contentMin) / scale.x;
     else
-        a.y += target - contentMin;
+        a.y += (target - contentMin) / scale.y;
     const Vector2 before = c->GetAnchoredPosition();
     // Differences too small to see neither move the content nor notify listeners.
     if (std::fabs(a.x - before.x) < 0.01f && std::fabs(a.y - before.y) < 0.01f) return;
@@ -217,11 +248,13 @@
         delta.y = viewBounds.YMax() - margin.y - max.y;
     else if (min.y - margin.y < viewBounds.y)
         delta.y = viewBounds.y + margin.y - min.y;
-    // The delta is in viewport units; the content moves in its parent's, which the viewport usually is.
-    Vector2 position = c->GetAnchoredPosition() + delta;
+    // The delta is in viewport units; the content moves in its parent's.
+    const Vector2 scale = ParentToViewScale(view, *c);
+    const Vector2 current = c->GetAnchoredPosition();
+    Vector2 position = current + Unscale(delta, scale);
     // The bounds still describe the position before the move, so the whole move is passed as the
-    // delta.
-    position += CalculateOffset(position - c->GetAnchoredPosition());
+    // delta, back in viewport units.
+    position += Unscale(CalculateOffset(Vector2::Scale(position - current, scale)), scale);
     StopMovement();
     SetContentAnchoredPosition(position);
 }
@@ -255,16 +288,19 @@
     Vector2 cursor;
     if (!LocalCursor(data, cursor)) return;
     UpdateBounds();
+    const Vector2 scale = ParentToViewScale(GetViewport(), *content);
     // Measured from the start of the drag, not from the last event, so rounding and rubber stretch
-    // do not add up.
-    Vector2 position = contentStartPosition + (cursor - pointerStartLocalCursor);
-    const Vector2 offset = CalculateOffset(position - content->GetAnchoredPosition());
-    position += offset;
+    // do not add up. The cursor moves in viewport units, the position in the parent's.
+    Vector2 position = contentStartPosition + Unscale(cursor - pointerStartLocalCursor, scale);
+    const Vector2 move = Vector2::Scale(position - content->GetAnchoredPosition(), scale);
+    const Vector2 offset = CalculateOffset(move);
+    position += Unscale(offset, scale);
     // The position is now at the edge, and part of the removed distance is given back. A
-    // correction of -100 in a view of 100 leaves the content about 35.5 past it.
+    // correction of -100 in a view of 100 leaves the content about 35.5 past it, as seen in the
+    // view.
     if (movementType == MovementType::Elastic) {
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds.width);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds.height);
+        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds.width) / scale.x;
+        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds.height) / scale.y;
     }
     SetContentAnchoredPosition(position);
 }
@@ -286,7 +322,10 @@
         Vector2 position = c->GetAnchoredPosition();
         float* pos[2] = {&position.x, &position.y};
         float* vel[2] = {&velocity.x, &velocity.y};
-        const float off[2] = {offset.x, offset.y};
+        // Position and velocity count in the units of the content's parent, so the correction the
+        // spring aims at has to as well.
+        const Vector2 scale = ParentToViewScale(GetViewport(), *c);
+        const float off[2] = {offset.x / scale.x, offset.y / scale.y};
         for (int axis = 0; axis < 2; ++axis) {
             // Each axis chooses for itself, so one can spring back while the other glides. The
             // spring takes over the glide's speed, which makes a fast content run on past the edge
@@ -306,8 +345,10 @@
                 *vel[axis] = 0;
             }
         }
-        if (movementType == MovementType::Clamped)
-            position += CalculateOffset(position - c->GetAnchoredPosition());
+        if (movementType == MovementType::Clamped) {
+            const Vector2 move = Vector2::Scale(position - c->GetAnchoredPosition(), scale);
+            position += Unscale(CalculateOffset(move), scale);
+        }
         SetContentAnchoredPosition(position);
     }
     // Blends towards the latest frame's speed so that one uneven frame does not decide the glide:
